The content checks on generated tracks look at fixed samples: traffic is checked with the layouts of seeds 1 to 4, and camera dummies at five instants, 0 to 8 seconds in steps of 2. A floating car or a view inside a building between those samples goes unnoticed, and looking closer means editing the test. Let the environment variable `PILEUP_CONTENT_SWEEP`, a whole number from 1 to 100, multiply the density of both. Unset or empty, the samples stay as they are. A larger value must keep the usual samples, and any other value must fail with a clear message.

Two of these checks are sampling checks, and their samples are written into the loops. The traffic check runs over tracks 1 to 6 and, for each, over the seeds 1, 2, 3 and 4, which it hands to `engine::Random::global().setSeed`. The camera check sets the animation's time to 0, 2, 4, 6 and 8 seconds. Both only say something about the points they visit: a layout that seed 9 draws, or a building that a camera passes through at 3 seconds, is outside what they can see.

Raising the fixed numbers for everybody is the obvious alternative, but I don't want it. Each extra seed costs another run per track, probably including a scene load, and that would slow every ordinary run. It could also turn up content faults in a run where nobody asked for a wider search. So the default has to stay exactly where it is, and the wider search has to be something a person requests after changing a track or the traffic placement.

I use one number for both loops, because the question is the same in both: how much finer than usual to look. An environment variable suits this, since it needs no change to the test program's entry point and no rebuild. It is a multiplier and not a list of seeds or times, so it can only add. A list would let somebody replace the usual samples by accident, and a setting left behind in a shell would then quietly weaken the checks.

The fixture holds the multiplier in `sweep`, which starts at 1, and derives the samples from it. With the variable unset, `TrafficSeeds` gives 1, 2, 3, 4 and `FlightTimes` gives 0, 2, 4, 6, 8, the same values in the same order as the present loops. With `PILEUP_CONTENT_SWEEP=3`, where the present code still uses its four seeds and five instants, the seeds become 1 to 12 and the instants become 13, two thirds of a second apart, still from 0 to 8 seconds. At the upper limit of 100 that is 400 seeds for each track and 401 instants.

The usual instants must come out exactly, not nearly. I therefore compute each time as twice the step divided by the multiplier, instead of adding up a small interval. For a multiplier of 3, step 3 gives 6 / 3, which is exactly 2. Repeatedly adding two thirds could drift away from 2, 4, 6 and 8, and the claim that a wider sweep keeps the usual samples would then only be approximately true.

The value needs strict reading. `std::from_chars` reports text that is no number, and comparing its end pointer with the end of the text catches input such as `3x`, which would otherwise count as 3. Zero, negative numbers and anything above 100 are refused as well: zero would leave no seeds at all and make the time calculation divide by zero. An empty variable counts as unset, because build scripts often pass one that way. Ignoring a bad value would be worse than failing, since the person would believe that a wide sweep had passed.

I read the variable in `SetUp`, after the existing skip for missing content and before the base fixture starts. Without built content the tests still skip, whatever the variable says. With content, a refused value fails each test of this fixture before its body runs, including those that take no samples from it. That is broader than strictly necessary, but it keeps the reading in one place and makes the mistake impossible to miss.

A small test should pin down the promise that matters, namely that widening never loses a usual sample. It sets `sweep` to 1, 2, 3, 7 and 100 and checks the number of seeds and instants, and that each usual seed and each usual instant appears exactly once. It depends on arithmetic alone, so it holds whatever the content looks like. A wide sweep of the real tracks may well reveal faults that the default misses; that is its purpose, and the seed in the trace or the time in the failure message should lead to the spot.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,18 +37,64 @@
         if (!std::filesystem::exists(PILEUP_BUILD_DIR "/assets/Track1_Prefab.glb")) {
             GTEST_SKIP() << "generated content missing: build the content first";
         }
+        const char* wanted = std::getenv("PILEUP_CONTENT_SWEEP");
+        if (wanted != nullptr && *wanted != '\0') {
+            const std::string text = wanted;
+            const char* end = text.data() + text.size();
+            const auto [last, error] = std::from_chars(text.data(), end, sweep);
+            ASSERT_TRUE(error == std::errc() && last == end && sweep >= 1 && sweep <= 100)
+                << "PILEUP_CONTENT_SWEEP is a whole number from 1 to 100, not " << text;
+        }
         racetest::RaceFixture::SetUp();
     }
+
+    // How many times denser than usual the sampled checks look (PILEUP_CONTENT_SWEEP).
+    int sweep = 1;
+
+    // The seeds that draw the traffic layouts: 1 to 4, and on from there in a wider sweep.
+    std::vector<uint64_t> TrafficSeeds() const {
+        std::vector<uint64_t> seeds;
+        for (int i = 1; i <= 4 * sweep; ++i) {
+            seeds.push_back(static_cast<uint64_t>(i));
+        }
+        return seeds;
+    }
+    // Instants of the camera flight, 0 to 8 s: 2 s apart, closer in a wider sweep.
+    std::vector<float> FlightTimes() const {
+        std::vector<float> times;
+        for (int i = 0; i <= 4 * sweep; ++i) {
+            times.push_back(2.0f * static_cast<float>(i) / static_cast<float>(sweep));
+        }
+        return times;
+    }
 };
 
 } // namespace
+
+// A wider sweep adds to the usual samples and leaves none of them out.
+TEST_F(TrackSceneContentTest, AWiderSweepKeepsTheUsualSamples) {
+    for (int wider : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE("sweep " + std::to_string(wider));
+        sweep = wider;
+        const std::vector<uint64_t> seeds = TrafficSeeds();
+        const std::vector<float> times = FlightTimes();
+        EXPECT_EQ(seeds.size(), 4u * static_cast<size_t>(wider));
+        EXPECT_EQ(times.size(), seeds.size() + 1);
+        for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+            EXPECT_EQ(std::count(seeds.begin(), seeds.end(), seed), 1) << "seed " << seed;
+        }
+        for (float t : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}) {
+            EXPECT_EQ(std::count(times.begin(), times.end(), t), 1) << "t = " << t << " s";
+        }
+    }
+}
 
 // Parked and queued traffic alike stands on the road, the pavement or the
 // deck below it, never hanging in the air over it, on every track, with the
 // layouts a few seeds draw.
 TEST_F(TrackSceneContentTest, TrafficIsHeldOnTheSurfaceBelowIt) {
     for (int track : {1, 2, 3, 4, 5, 6}) {
-        for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        for (uint64_t seed : TrafficSeeds()) {
             SCOPED_TRACE("Track " + std::to_string(track) + ", seed " + std::to_string(seed));
             Data::track = track;
             engine::Random::global().setSeed(seed);
@@ -153,7 +204,7 @@
         }
         ASSERT_GT(dummies.size(), 20u);
         auto& physics = engine::PhysicsWorld::of(*rt);
-        for (float t : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}) {
+        for (float t : FlightTimes()) {
             animation->rewind();
             animation->play();
             animation->state(0)->time = t;
